The signal map tests have no direct check of SignalLetterIndex, and the full set of twelve letters is not decoded together in an order unlike the default one. A letter resolved to the wrong lineMask slot could therefore go unnoticed. Please pin down the index of all twelve signal letters, the -1 result for some typical other characters, and the decoding of a mask that names all twelve letters in a different order.

SignalLetterIndex is declared to return a letter's index in kSignalLetterOrder, or -1 for a character that names no signal. That index is also the letter's slot in lineMask, so a mistake there would put a line on the wrong signal. The tests do not call the function directly. They reach it only through DecodeSignalMap, if that function uses it, which it probably does.

The decoding checks leave room for such a mistake. The default mask names the first ten signals in order, so signal i is expected at 1u << i. There the bit position and the slot are the same number, so a decoder that chose the slot by position would give the same result as one that chose it by letter. The table-driven cases do use other masks, but each looks at one slot only, through lineMask[c.letter].

I want two new tests. The first asks SignalLetterIndex for each entry of kSignalLetterOrder and expects its position. That loop alone would still pass if the order string and the lookup were rearranged together, so I also write out 'A' as 0, 'a' as 1, 'F' as 10 and 'f' as 11. For the -1 result I take 'X' and 'x', the digits '1' and '0', and the ASCII neighbours of the two letter ranges: '@', 'G', the backquote and 'g'. The neighbours catch an off-by-one in a range comparison, and 'x' catches a lookup that accepts any small letter.

The second test decodes "XXXXfFeEdDcCbBaA", which puts signal i on bit 15 - i. Since 15 is odd, 15 - i never equals i, so none of the letters sits on the bit with its own index. Take 'c', which is index 5. In the default mask it stands on bit 5, and slot 5 holds 0x0020 whether the slot is chosen by letter or by position. In the reversed mask it stands on bit 10, so slot 5 must hold 0x0400, while a choice by position would put 0x0020 there. The same mask also covers 'F' on bit 5 and 'f' on bit 4, which lie outside the ten default signals. I could add one table row per letter instead, but each row would still check a single slot, and twelve rows would say less clearly what one loop says.

The combined fields follow from the same mask. The step lines take the odd bits from 5 to 15, which is 0xAAA0, and the direction lines take the even bits from 4 to 14, which is 0x5550. Together they give signalLines 0xFFF0 and leave 0x000F in otherLines. The polarity string has 'X' on the four unused bits and '1' elsewhere, so linePolarity is 0x000F as well. These values follow from the declared behaviour of the signal map, so the program itself needs no change.

@@ -6,6 +6,21 @@
 #include <string>
 
 namespace {
+
+// A signal letter's index is its place in kSignalLetterOrder and its slot in lineMask. Case tells a
+// step line from its direction line, so the two letters of a pair have different indices.
+TEST(SignalMap, LetterIndex) {
+    for (int i = 0; i < kSignalLetters; ++i)
+        EXPECT_EQ(SignalLetterIndex(kSignalLetterOrder[i]), i) << kSignalLetterOrder[i];
+    // Both ends are written out as well, so that reordering kSignalLetterOrder is noticed.
+    EXPECT_EQ(SignalLetterIndex('A'), 0);
+    EXPECT_EQ(SignalLetterIndex('a'), 1);
+    EXPECT_EQ(SignalLetterIndex('F'), 10);
+    EXPECT_EQ(SignalLetterIndex('f'), 11);
+    // '@', 'G', '`' and 'g' are the ASCII neighbours of the ranges A to F and a to f.
+    for (char other : std::string("Xx10@G`g"))
+        EXPECT_EQ(SignalLetterIndex(other), -1) << other;
+}
 
 // Position i in the mask string stands for output bit i, and the letter there names the signal on
 // that bit. The default mask names the first ten signals in order, so signal i is expected at 1u
@@ -67,6 +82,21 @@
         EXPECT_EQ(map.linePolarity, c.linePolarity) << c.name;
         EXPECT_EQ(map.lineMask[c.letter], c.letterBit) << c.name;
     }
+}
+
+// All twelve letters in reverse, from 'f' on bit 4 up to 'A' on bit 15. No letter stands on the bit
+// with its own index, so a slot chosen by bit position instead of by letter shows up here.
+TEST(SignalMap, ReversedMaskDecodes) {
+    SignalMap map;
+    DecodeSignalMap("XXXXfFeEdDcCbBaA", "XXXX111111111111", map);
+    for (int i = 0; i < kSignalLetters; ++i)
+        EXPECT_EQ(map.lineMask[i], 1u << (15 - i)) << kSignalLetterOrder[i];
+    // Steps take the odd bits from 5 to 15, directions the even bits from 4 to 14.
+    EXPECT_EQ(map.stepLines, 0xAAA0);
+    EXPECT_EQ(map.directionLines, 0x5550);
+    EXPECT_EQ(map.signalLines, 0xFFF0);
+    EXPECT_EQ(map.otherLines, 0x000F);
+    EXPECT_EQ(map.linePolarity, 0x000F);
 }
 
 struct EncodeCase {
